The tests for `base_name` and `last_name_part` each carry their own copy of the same case structure and the same checking loop, differing only in field names and the function called. A change to how these cases are checked or reported has to be made twice. Have that stated once, keeping both tests, their names and their cases, with failures still showing the path concerned.

The tests `BaseName.KeepsThePartAfterTheLastColonOrBackslash` and `LastNamePart.AlsoCutsAtSlashes` do the same job on two functions. Each declares a local `Case` with two `const char*` fields, fills a table, and loops over it with one `EXPECT_EQ` that streams the input into the failure message. The first calls the fields `path` and `name`, the second `stored` and `part`, which hides that the two blocks are the same code. If someone wants a clearer message or another check on each result, nothing makes them update both loops.

Both functions take a `std::string_view` and return one, so a plain function pointer is enough to pass either of them to a shared helper. I put one structure, `CutCase`, and one helper, `expect_parts`, ahead of the first test. Joining the two tests into one table with two expected columns would also remove the repetition, but it would blur which rule each row is there to show, and a failure would no longer name the rule through the test name. Keeping two tests also lets the comment above each table stay where it explains its rows.

The helper takes the table as a template parameter, so an array of any length binds by reference and the range-based loop still knows its bounds. A pointer parameter would need a separate count, which is one more thing to get wrong. `std::string_view` is already available through the header that declares the two functions, so no further include is needed. I name the structure `CutCase` rather than `Case`, so that a test which declares its own local `Case` does not hide the shared one.

The checks themselves keep their values. For `"D:\\DATA\\PLAN.DOC"` the first test compares `base_name(c.path)` with `"PLAN.DOC"` now, and the helper makes the same comparison when it is given `base_name`. For `"a/.."` the second test expects `".."` from `last_name_part`, and it still does when that function is passed in. The empty path stays in the second table with an empty expected part. `EXPECT_EQ` does not stop at the first failure, so a bad row still leaves the later rows to be checked.

One thing does change for whoever reads a failure. The reported source line is now the one inside `expect_parts`, and the expression reads `cut(c.path)` instead of naming the function. The streamed path still identifies the row, and the running test's name identifies the function, so I accept this and say so in the helper's comment. No new cases are needed, since the existing rows already exercise the helper with both functions; what matters is that both tests still pass with their tables unchanged.

@@ -13,15 +13,27 @@
 
 namespace {
 
+// A path and the part of it that the function under test must return.
+struct CutCase {
+    const char* path;
+    const char* part;
+};
+
+// Checks `cut`, which is base_name or last_name_part, on each case of a table. A failure message
+// ends with the path; the name of the running test tells which of the two functions failed.
+template <typename Table>
+void expect_parts(std::string_view (*cut)(std::string_view), const Table& cases)
+{
+    for (const CutCase& c : cases) {
+        EXPECT_EQ(cut(c.path), c.part) << c.path;
+    }
+}
+
 TEST(BaseName, KeepsThePartAfterTheLastColonOrBackslash)
 {
-    struct Case {
-        const char* path;
-        const char* name;
-    };
     // In "C:\X\sub/dir/F" the last separator is the backslash after X, so "sub/dir/F" remains. A
     // path that ends in ':' or '\' leaves nothing after it.
-    const Case cases[] = {
+    const CutCase cases[] = {
         {"D:\\DATA\\PLAN.DOC", "PLAN.DOC"},
         {"D:\\DOCS\\LETTER.TXT", "LETTER.TXT"},
         {"PLAN.DOC", "PLAN.DOC"},
@@ -33,20 +45,14 @@
         {"C:", ""},
         {"\\", ""},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(base_name(c.path), c.name) << c.path;
-    }
+    expect_parts(base_name, cases);
 }
 
 TEST(LastNamePart, AlsoCutsAtSlashes)
 {
-    struct Case {
-        const char* stored;
-        const char* part;
-    };
     // "a/.." gives "..": cutting alone does not make a name usable, and usable_plain_name has to
     // refuse this one.
-    const Case cases[] = {
+    const CutCase cases[] = {
         {"D:\\X.TXT", "X.TXT"},
         {"..\\X.TXT", "X.TXT"},
         {"DATA/X.TXT", "X.TXT"},
@@ -57,9 +63,7 @@
         {"", ""},
         {"a/..", ".."},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(last_name_part(c.stored), c.part) << c.stored;
-    }
+    expect_parts(last_name_part, cases);
 }
 
 TEST(UsablePlainName, RefusesNamesThatNameNoFileOfTheFolder)
